The wipe-kill fixture sets up and starts the local wipe twice, once to list its steps and once in the child that kills itself, so the two could drift apart and the kill positions would stop matching the listed steps. Have that setup stated in one place. Also correct the comment on the step listing, which describes a killed child instead. What the test checks must stay the same.

Both steps_of_a_whole_wipe and wipe_killed_at build an app::AppState, fill a detail::WipeHooks with key_stores pointing at stores_, assign at_step, and call detail::wipe_local_data with the result discarded. Only the at_step callback differs: the first records each name in steps, the second counts calls in n and sends SIGKILL when the count reaches kill_at. The comment above the first function is also wrong for it. It speaks of a child that kills itself before step kill_at, but that function neither forks nor takes a kill_at.

The duplication matters because the two runs have to agree. An index into the recorded steps is only meaningful as a kill position if the child performs the same wipe with the same hooks. If someone later sets another WipeHooks field in one function and forgets the other, the step numbers can silently stop referring to the same moments. I want one run_wipe member that owns the state, the hooks and the call, and takes only the callback, so both functions go through the same setup.

I keep the fork out of the helper, because the listing run has to stay in the test's own process: its callback writes into a local vector, and a child's copy of that vector would be lost. I also prefer a callback parameter to an optional kill position, since one function that both records and kills would mix two jobs again. The callback is a std::function taking const std::string&, the signature both existing lambdas already have, and I include <functional> for it directly. The helper copies it into hooks.at_step. That is safe for the counter, because the lambda captures n by reference and n lives in the child's block until the process ends.

The counting does not change. With kill_at equal to 0, the first callback compares 0 with 0 and the child dies before the first step, both today and through run_wipe. With kill_at equal to 2, the first two callbacks compare 0 and 1 and return, and the third sends SIGKILL. The listing run still pushes every name in call order and returns the vector. One small difference exists when kill_at lies beyond the last step: the child's AppState is now destroyed when run_wipe returns, before ::_exit(0), whereas today ::_exit(0) skips that destructor. The child still exits normally with status 0 in that case, which the check on the wait status should still reject as a wipe that was not killed.

No new case is needed, because the existing test already exercises both functions, and its expectations should hold unchanged. What it pins down about the two runs is that the child is killed at every position below the number of names collected by the whole run, the names themselves only labelling the trace, and sharing the setup makes the agreement of names and positions structural. The comments need to follow the code: one for the shared run, one saying that the listing returns the step names in order, and the killed-child description moved to wipe_killed_at, where it is true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,29 +93,34 @@
     ASSERT_EQ(key_files().size(), 1u);
   }
 
-  // The wipe in a child that kills itself just before step `kill_at` (or
-  // runs it whole when none), recording each step's name.
-  std::vector<std::string> steps_of_a_whole_wipe() {
-    std::vector<std::string> steps;
+  // The local wipe over the fixture's key stores, in the calling process
+  // and with a state of its own; `at_step` gets each step's name just
+  // before the step.
+  void run_wipe(const std::function<void(const std::string&)>& at_step) {
     app::AppState state;
     detail::WipeHooks hooks;
     hooks.key_stores = &stores_;
-    hooks.at_step = [&](const std::string& step) { steps.push_back(step); };
+    hooks.at_step = at_step;
     (void)detail::wipe_local_data(state, hooks);
+  }
+
+  // The step names of a wipe that runs to its end, in order.
+  std::vector<std::string> steps_of_a_whole_wipe() {
+    std::vector<std::string> steps;
+    run_wipe([&](const std::string& step) { steps.push_back(step); });
     return steps;
   }
+
+  // The same wipe in a child that kills itself just before step `kill_at`
+  // (counted from 0); a child that gets to the end of it fails the test.
   void wipe_killed_at(std::size_t kill_at) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      app::AppState state;
-      detail::WipeHooks hooks;
-      hooks.key_stores = &stores_;
       std::size_t n = 0;
-      hooks.at_step = [&](const std::string&) {
+      run_wipe([&](const std::string&) {
         if (n++ == kill_at) ::kill(::getpid(), SIGKILL);
-      };
-      (void)detail::wipe_local_data(state, hooks);
+      });
       ::_exit(0);
     }
     int status = 0;
